A program probably calls LoadWindowPos at start and SaveWindowPos at exit, so any needless move, resize, show or hide there costs layout and repaint time. The placement tests do not notice such work. After a refused load they compare the normal rectangle alone, so a window that is moved and put back, or maximised, still passes.

The tests should fail if a refused load asks the window to change, whether it is normal, minimised, maximised or hidden, and if a save does so for a normal, minimised or maximised window. Existing checks must stay.

The concern is the work done on a path that a program with a remembered window place probably runs at each start and each exit. LoadWindowPos and SaveWindowPos are short calls, but what they ask of the window is not free. A move, a resize, a maximise or a show makes the window handle position messages, lay out its children again and repaint. If a refused load caused any of that, the user would pay for it and get nothing back, because the caller then shows the window at its default place.

The contract on the program's side is already clear. LoadWindowPos is documented to return FALSE with the window untouched when nothing was saved, or when what was saved is damaged or off the screen. ReadPlacement takes no window at all, so it can check a value before anything is applied. An implementation that keeps to this contract does no window work on a refusal. The tests should hold it to that, not only to the final rectangle.

The present check after a refused load is a comparison of NormalRect() with CRect(300, 300, 500, 400). NormalRect calls GetWindowPlacement and returns rcNormalPosition, which is the restored rectangle. That value is the same whether the window is normal, minimised or maximised. The check therefore answers one question, which is where the window would be if it were restored. It says nothing about the show state, and nothing about what happened on the way.

Take the window parked at (300, 300) with a size of 200 by 100. Suppose a load applied the saved place first, noticed the damage afterwards and put the old placement back. NormalRect() would again give (300, 300, 500, 400), so the present lines pass although the window was repositioned twice. With a count of change requests taken across the call, the same sequence gives at least 2 where 0 is expected, and the test fails.

The second example concerns the show state. A value cut to 20 bytes still holds the reserved word, length, flags and showCmd, because each of these takes 4 bytes and showCmd ends at byte 16. A careless load could act on a showCmd of SW_SHOWMAXIMIZED, which is 3, and maximise the window. The restored rectangle would stay as it was, so a check on NormalRect() alone passes. Comparing the style bits catches it, since WS_MAXIMIZE is then set.

To see the work itself I use a small window class in the test that derives from CWnd and overrides WindowProc, which is virtual. It counts WM_WINDOWPOSCHANGING and WM_SHOWWINDOW, then passes every message to CWnd::WindowProc, so the window behaves as before. The system sends WM_WINDOWPOSCHANGING ahead of a position, size or z-order change, and WM_SHOWWINDOW when a window is about to be shown or hidden. Together they cover the changes that a placement can cause.

I considered timing the calls instead. A time limit would depend on the machine, on window animation and on the registry, so it would be either flaky or too loose to mean anything. A count is exact. Both SetWindowPos and SetWindowPlacement send their messages synchronously to a window of the calling thread, so the number is complete when the call returns. The test does not have to pump the queue to see it.

Another option is to compare the window rectangle and the style before and after, with no counting. That would catch a window left maximised, but it would still miss a change that is undone before the call returns, which is the wasteful case. I keep the state comparison next to the count, because the two failures read differently. A non-zero count means that work was done, and a different style means that the user would see the wrong result.

For the state I mask GetStyle with WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE. One value then describes the show state, including hidden, which IsIconic and IsZoomed do not cover. A window shown normal gives WS_VISIBLE alone, a minimised one adds WS_MINIMIZE, a maximised one adds WS_MAXIMIZE and a hidden normal window gives 0. The helper sits beside NormalRect because it reports exactly what that function leaves out.

The four show states get a test of their own, because the damaged-value loop parks the window in one position and is about kinds of damage. Hidden matters most here, since a program that restores its place before the first show has a hidden window at that moment. In each state the test tries a value cut to 20 bytes and an entry that was never saved. Both must return FALSE with a count of 0, the same style bits and the same normal rectangle.

The planted value has to ask for something different from the state the window is in. Otherwise applying it might change nothing, and the state check would prove little. It therefore carries SW_SHOWMAXIMIZED, except when the window is already maximised, where it carries SW_SHOWNORMAL. I choose a cut value rather than an off-screen rectangle because its size alone is wrong, so its refusal should not depend on the show command or on the monitors of the machine.

Saving belongs to the same cost argument. SaveWindowPos should only read the placement and write it to the profile, so it has no reason to restore or show a minimised window first. The show-command cases already put the window into the minimised, maximised and normal states. I read the style and reset the count there before the save, and expect 0 changes and the same style after it. The checks on the stored record that follow stay as they are.

A count of 0 is worth something only if the counter works. If the override were never reached, each new zero check would pass silently. The good record at the end of the damaged-value test gives the control, because that load moves the window from (300, 300) to (10, 10) and so must raise the count above 0. I assert only that it is greater than 0, since the exact number depends on how the system carries out SetWindowPlacement.

The count is reset directly before each measured call, so the ShowWindow and SetWindowPos calls that prepare a case do not leak into it. ReadPlacement in the damaged-value loop runs before the reset, which is fine because it has no window to act on. The new state test returns the window to normal after each case, so that each state starts from the same point. The comment at the top of the file should also say that the cost is now part of what is tested.

@@ -1,6 +1,7 @@
 // The window's place as one binary value in the profile: the round trip, the show command as
 // stored with and without an entry name, and damaged or off-screen values that leave the window
-// where it is for the caller to show at its default place.
+// where it is for the caller to show at its default place. A save or a refused load must also cost
+// the window no work: no move, resize, show or hide, not even one that is undone again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,20 @@
 #include "toolkit/tests/frame/FrameTestSupport.h"
 
 namespace {
+
+// A window that counts the requests to change its place or show state. The system sends
+// WM_WINDOWPOSCHANGING ahead of a move, resize or z-order change and WM_SHOWWINDOW ahead of a show
+// or hide, both before the call that causes them returns. The count therefore also sees a change
+// that is undone before a test can compare rectangles.
+class CountingWnd : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_WINDOWPOSCHANGING || message == WM_SHOWWINDOW) ++m_changes;
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+  // Tests set this to 0 directly before the call they measure.
+  int m_changes = 0;
+};
 
 // Each test gets a new top-level window, created at (40, 50), 640 by 480, and shown normal. It
 // also gets a scratch application whose profile the helpers below read and write directly.
@@ -34,6 +49,11 @@
     WINDOWPLACEMENT wp = {};
     m_wnd.GetWindowPlacement(&wp);
     return CRect(wp.rcNormalPosition);
+  }
+  // Reads what NormalRect leaves out: whether the window is visible, minimised or maximised. A
+  // hidden window that is neither minimised nor maximised gives 0.
+  DWORD ShowStyle() {
+    return m_wnd.GetStyle() & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
   }
   // The stored record as the profile holds it.
   bool Stored(LPCSTR entry, WindowPlacement& record) {
@@ -61,7 +81,7 @@
     m_app.App().WriteProfileBinary(section, name, static_cast<LPBYTE>(const_cast<void*>(bytes)), size);
   }
   tktest::ScratchApp m_app;
-  CWnd m_wnd;
+  CountingWnd m_wnd;
 };
 
 }  // namespace
@@ -116,7 +136,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     m_wnd.ShowWindow(c.show);
+    const DWORD state = ShowStyle();
+    m_wnd.m_changes = 0;
     ASSERT_TRUE(WindowPlacement::SaveWindowPos(&m_wnd, c.entry));
+    // Saving only reads the window, so a minimised or maximised one is not restored for it.
+    EXPECT_EQ(m_wnd.m_changes, 0) << "the save changed the window";
+    EXPECT_EQ(ShowStyle(), state);
     WindowPlacement record;
     ASSERT_TRUE(Stored(c.entry, record));
     EXPECT_EQ(record.m_dwReserved, 0u);
@@ -140,6 +165,43 @@
   EXPECT_FALSE(m_wnd.IsIconic());
 }
 
+TEST_F(WindowPlacementTest, ARefusedPlaceCostsNothingInAnyShowState) {
+  struct Case {
+    const char* why;
+    int show;
+    DWORD state;
+  };
+  // Hidden is the state of a window whose place is loaded before it is first shown.
+  const Case cases[] = {
+      {"normal", SW_SHOWNORMAL, WS_VISIBLE},
+      {"minimised", SW_SHOWMINIMIZED, WS_VISIBLE | WS_MINIMIZE},
+      {"maximised", SW_SHOWMAXIMIZED, WS_VISIBLE | WS_MAXIMIZE},
+      {"hidden", SW_HIDE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    m_wnd.ShowWindow(c.show);
+    ASSERT_EQ(ShowStyle(), c.state);
+    // The record asks for a state the window is not in, so acting on it would show. Its first 20
+    // bytes still hold the show command, which ends at byte 16.
+    WindowPlacement record;
+    record.m_wp.showCmd = c.show == SW_SHOWMAXIMIZED ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED;
+    Store("MainFrame", &record, 20);
+    const CRect place = NormalRect();
+    // MainFrame holds the record cut short, and Nothing was never saved.
+    for (LPCSTR entry : {"MainFrame", "Nothing"}) {
+      SCOPED_TRACE(entry);
+      m_wnd.m_changes = 0;
+      EXPECT_FALSE(WindowPlacement::LoadWindowPos(&m_wnd, entry));
+      EXPECT_EQ(m_wnd.m_changes, 0) << "the refused load changed the window";
+      EXPECT_EQ(ShowStyle(), c.state);
+      EXPECT_EQ(NormalRect(), place);
+    }
+    // The window is restored so that the next case starts from a normal window.
+    m_wnd.ShowWindow(SW_SHOWNORMAL);
+  }
+}
+
 TEST_F(WindowPlacementTest, DamagedOrOffScreenPlacesLeaveTheWindowWhereItIs) {
   WindowPlacement good;
   good.m_wp.showCmd = SW_SHOWNORMAL;
@@ -178,12 +240,20 @@
     m_wnd.SetWindowPos(nullptr, 300, 300, 200, 100, SWP_NOZORDER);
     WINDOWPLACEMENT wp = {};
     EXPECT_FALSE(WindowPlacement::ReadPlacement("MainFrame", wp));
+    // The rectangle alone would not tell a window left in place from one moved and put back.
+    const DWORD state = ShowStyle();
+    m_wnd.m_changes = 0;
     EXPECT_FALSE(WindowPlacement::LoadWindowPos(&m_wnd, "MainFrame"));
+    EXPECT_EQ(m_wnd.m_changes, 0) << "the refused load changed the window";
+    EXPECT_EQ(ShowStyle(), state);
     EXPECT_EQ(NormalRect(), CRect(300, 300, 500, 400));
   }
   // The good record itself is taken, so the cases above fail for their damage alone.
   Store("MainFrame", &good, 48);
+  m_wnd.m_changes = 0;
   EXPECT_TRUE(WindowPlacement::LoadWindowPos(&m_wnd, "MainFrame"));
+  // This load really moves the window, which shows that the counter behind the zeros works.
+  EXPECT_GT(m_wnd.m_changes, 0);
   EXPECT_EQ(NormalRect(), CRect(10, 10, 400, 300));
 }
 
